An IPC client looks up its queues once and then keeps their ids for the rest of its life. If a queue is removed by hand, for instance with ipcrm, and a restarted server makes it anew, an existing client still uses the dead id, so nothing it sends arrives until the host recreates the handle.

A client should carry on with the queue that its key names now, for requests and for replies, and should not hold an earlier refusal against a new request queue. While a key names no queue that can be opened, an already opened client should behave as it does today.

openQueues() calls msgget() for the request queue only while request_queue_ is negative, and it returns early once reply_queue_ is 0 or more. After the first success neither key is looked up again. The library itself never removes a queue, but any administrator can, and System V then gives the recreated queue a different id. From that point the client holds a number that names nothing, and nothing in openQueues() can correct it. PeerLife already treats its semaphore set as something that can be removed and found again, so the queues are the part of a client that does not recover.

Take a one-way client whose request_queue_ is 5. The queue is removed and a new server creates it under the same key, with id 32773. Under the present lines the test request_queue_ < 0 is false, so the value stays 5 and openQueues() returns true. The send then goes to an id that the kernel rejects. For a one-way message the caller probably still gets 0, because the documented result does not distinguish dropped records. With followKey(), msgget() returns 32773, which differs from 5, so request_queue_ becomes 32773 before anything is sent.

I do the lookup at the start of each call rather than after a failed one. Reacting to a failure would cost the first message after every recreation, and a one-way caller would probably not learn of that loss. It would also require telling a removed queue from a full one, which the send path probably reports in the same way. The price is one msgget() per call, or two for a client with a reply queue. That is a short system call that does not block, and a synchronous exchange makes several system calls anyway.

A failing msgget() must not overwrite a known id. If it did, a client whose queue has been removed and not yet recreated would start to return -3 where it now gets whatever the dead id yields. followKey() therefore leaves the id alone when nothing is found or access is denied. For a client that has never opened its queue the id is still -1, so openQueues() returns false exactly as before. The same holds for a missing reply queue, since the function ends with reply_queue_ >= 0.

A new request queue also makes some remembered state wrong. knows_what_was_sent_ describes records on the old queue, so it goes back to false and the next exchange has to check what others have put on the new one. reader_ goes back to kPlain, its initial value, so that the reader is determined afresh. refused_until_ goes back to its minimum, because the refusal was learned from records left lying on the old queue. A plain server that has just created the queue should not be turned away for the remainder of that period. If nobody serves the new queue, the client merely makes its offer once more.

I deliberately leave in_doubt_ as it is. The reply queue can survive while the request queue is replaced, and a late answer may still arrive on it. Clearing the flag could hand that answer to the next request, whereas keeping it costs at most one more restoring of the order. On the very first open all these resets assign the initial values, so that case needs no special branch.

The reply queue needs less. When its id changes, the waiting records of the channel are discarded, just as on the first open. When the id is unchanged nothing is discarded, which matters because openQueues() now reaches that line on every call. A queue that is replaced between the lookup and the send can still cost that one call, but the next call finds the new id.

A test should send once, remove the queue with msgctl(), create it again under the same key, send through the same handle and read the message from the new id. A second case should do the same with both queues and a restarted server, and expect a proper reply. A third should remove the queue without recreating it and check that an opened client gets the same result as today, so that the lookup does not turn it into -3.

@@ -34,6 +34,15 @@
   return static_cast<uint32_t>(message.length) > static_cast<uint32_t>(IPC_MAX_MESSAGE);
 }
 
+// Makes `queue` the id of what the key names now. True when that is another queue than before. A key that
+// names none, or one that may not be opened, leaves the id as it was.
+bool followKey(key_t key, int* queue) {
+  const int found = msgget(key, 0666);
+  if (found < 0 || found == *queue) return false;
+  *queue = found;
+  return true;
+}
+
 // Waits until something that is asked for again and again is so: promptly at first, then at leisure.
 class GrowingPause {
  public:
@@ -64,6 +73,7 @@
   enum class Reader { kPlain, kOurs, kNobody };
 
   bool openQueues();
+  void forgetRequestQueue();
   bool makeRecord();
   void lookWhoReads();
   bool oneServerSince();
@@ -85,7 +95,8 @@
   // Guards everything below, and is held across a whole exchange: the wire matches answers to requests by
   // order alone, so one request per handle is out at a time.
   std::mutex lock_;
-  int request_queue_ = -1;  // each of them until it has been opened
+  // The ids that the keys were last seen to name; -1 until a queue has been opened.
+  int request_queue_ = -1;
   int reply_queue_ = -1;
   MallocPtr<IpcRecord> record_;  // for all that is sent and received; made by the first send
 
@@ -101,15 +112,22 @@
   Clock::time_point refused_until_ = Clock::time_point::min();
 };
 
+// Looks at every call: somebody may have removed a queue by hand, and a server made it anew.
 bool IpcClient::openQueues() {
-  if (request_queue_ < 0) request_queue_ = msgget(key_, 0666);
+  if (followKey(key_, &request_queue_)) forgetRequestQueue();
   if (request_queue_ < 0) return false;
-  if (!with_reply_ || reply_queue_ >= 0) return true;
-  reply_queue_ = msgget(replyKey(key_), 0666);
-  if (reply_queue_ < 0) return false;
+  if (!with_reply_) return true;
   // Answers to an earlier process of ours.
-  discardWaiting(reply_queue_, channel_);
-  return true;
+  if (followKey(replyKey(key_), &reply_queue_)) discardWaiting(reply_queue_, channel_);
+  return reply_queue_ >= 0;
+}
+
+// Drops what was learned from a request queue that another one has replaced. A doubt stays: the reply queue
+// may be the old one, and a late answer still come there.
+void IpcClient::forgetRequestQueue() {
+  knows_what_was_sent_ = false;
+  reader_ = Reader::kPlain;
+  refused_until_ = Clock::time_point::min();
 }
 
 bool IpcClient::makeRecord() {
